The tests for how a path shows in a failure's line say too little about the pieces it goes out in. Each table case is tried only at the very start of a path. The test of longer paths compares only their size, not their text, and it reads them only as POSIX bytes. A character or control that is damaged where one piece ends and the next begins could therefore pass unnoticed. We want the shown text checked exactly wherever a piece may end, for characters of two, three and four bytes and for unpaired surrogates, and a piece without its NUL reported as a failure.

`next_shown_piece` makes two promises at once: what each character of a path shows as, and where a piece may end. The present tests check the first promise through the tables and the second through `PiecesEndWhereACharacterStarts`. Little is checked where the two meet, and that is where a mistake is most likely. When a piece is full in the middle of a character, the function has to give that character up and begin the next piece with it.

The tables call `shown(path)` and `shown(path, path_text::wtf8)` with the case as it stands, so its bytes always begin the first piece. A case such as `"\xD0\x80x"` is three bytes long, while `shown_piece_bytes` is 128 with the ending NUL included. The end of a piece therefore never comes near the character.

The test of longer paths does cross pieces, but its last check compares `whole.size()` with `path.size()`. For 1000 letters `x` it would accept 1000 bytes of anything, including letters left in lower case. For 500 bytes of `'\x80'` it does not say that they show as `'?'`, and it even skips the check on a piece's first byte for that path. It also calls `pieces_of(path)` without a text, so `path_text::wtf8` is never tried over more than one piece there.

The mixed run is weaker than it looks. Seven characters take 16 bytes: one of four bytes, then six of two. If each piece takes as many whole characters as fit in 127 bytes, which is probably what happens, the first one has room up to byte 127. That is 7 times 16 plus 15, which falls inside a two-byte character. The later ends fall at offsets 13, 11, 9 and 7 of a group, again inside two-byte characters, and the run is over after 686 bytes. The limit never falls inside a four-byte character, and no three-byte character is in the run at all.

The simplest remedy for the tables is to keep the cases and move them. `expect_shown` puts 0 to 128 letters `x` before the path and expects the same number of `X` before the expected text. A letter before a path cannot change how the path's own bytes are read, so each expectation still follows from the case. I prefer this to a second table of long paths, because each case, present or future, then gets every position for free.

Take `"\xD0\x80x"` behind 126 letters. One byte of room is left in the first piece, and the character needs two. Today this input is not tried. A function that ended the piece after `\xD0` would begin the next one with a lone `0x80`, which shows as `'?'`, and the present table would still pass. With `expect_shown` the expected text is 126 letters `X`, then `"\xD0\x80X"`, so the stray `'?'` fails the comparison.

The range goes up to `shown_piece_bytes` itself, because 128 letters are more than the 127 that one piece can hold. By then the path has moved past the first piece's end altogether, and every smaller count has been tried on the way. Inside the loop I use `ASSERT_EQ`, so a broken case reports its first failing count and not up to 129 of them. The helper returns at that point, but the table loop goes on to its next case, and `SCOPED_TRACE(letters)` tells where the failure was.

Comparing the joined text is not enough on its own. If a piece ended inside `"\xD0\xB6"`, the two halves would still join into the right bytes, because `0xB6` is not among the bytes that show as `'?'`. Windows turns each piece into UTF-16 separately, so that split does real harm on a console. The check that no piece begins with a continuation byte therefore has to stay, and `expect_pieces` holds it together with the size limit, the need for more than one piece and an exact comparison of the text.

With the text compared exactly, the exemption for `'\x80'` has no reason left. Those bytes are expected as `'?'`, which is `0x3F`, and `0x3F & 0xC0` is 0, so the first-byte check holds for them as well. A run of stray bytes such as `0xA0` would be different, since they show as they are and a piece may rightly begin with one. I leave such runs out of `expect_pieces` for that reason.

A separate test covers the lengths. It repeats one character 128 times and puts fewer letters before it than the character has bytes. For a character of n bytes, the counts 0 to n - 1 move the first piece's limit to each possible place within it. This works without knowing whether the function fills a piece to the last byte. Two bytes repeated 128 times are already 256, so more than one piece is certain.

The test runs the same three lengths as `path_text::bytes` and as `path_text::wtf8`, and adds `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` for WTF-8 only. As plain bytes those two forms are not characters, so nothing promises to keep them together. In a run, each high surrogate is followed by another high one, and each low by another low one, so all of them stay unpaired and I do not have to guess what a pair would give.

`pieces_of` should also be stricter, since both helpers rest on it. It reads `piece` as a C string, so a missing NUL would send it past the array. I fill the array before each call, so that a NUL found by `std::memchr` must come from that call and not from the piece before. A call that returns true without moving `rest` on would loop forever, so that also counts as a failure and ends the loop. Once the function returns false, `rest` must be at the end of the path.

I do not check that the array is untouched after that last call. The header says that nothing is put then, but a caller has no reason to look at the array after false, so the check would tie the tests to a detail of no use. I also expect no particular piece size beyond the limit, because how full a piece gets is the function's own business as long as characters stay whole.

A few table cases are worth having now that they move across the end of a piece. `"\xF0\x9F\x98x"` is cut short after three bytes, so both `0x9F` and `0x98` belong to no character and it shows as `"\xF0??X"`. In WTF-8, `"\xED\xA0x"` lacks its last byte, but `0xA0` is above the C1 range, so only the letter changes. The whole four-byte character joins that table too. These expectations follow from the rules in the header, so the function itself should need no change.

@@ -7,6 +7,7 @@
 
 #include "shown_path.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,9 +20,19 @@
     std::vector<std::string> pieces;
     const char* rest = path.c_str();
     char piece[shown_piece_bytes];
-    while (next_shown_piece(&rest, piece, text)) {
+    for (;;) {
+        const char* const before = rest;
+        std::memset(piece, '#', sizeof piece); // so that a NUL found is this piece's own
+        if (!next_shown_piece(&rest, piece, text)) {
+            break;
+        }
+        if (std::memchr(piece, '\0', sizeof piece) == nullptr || rest <= before) {
+            ADD_FAILURE() << "a piece without its NUL, or one that took nothing of the path";
+            break;
+        }
         pieces.emplace_back(piece);
     }
+    EXPECT_EQ(rest, path.c_str() + path.size());
     return pieces;
 }
 
@@ -31,6 +42,34 @@
         whole += piece;
     }
     return whole;
+}
+
+// Expects path to show as expected wherever a piece ends: behind no letter first, then
+// behind one more at a time, until the letters alone are more than a piece holds.
+void expect_shown(const std::string& path, const std::string& expected,
+                  path_text text = path_text::bytes) {
+    for (std::size_t letters = 0; letters <= shown_piece_bytes; ++letters) {
+        SCOPED_TRACE(letters);
+        ASSERT_EQ(shown(std::string(letters, 'x') + path, text),
+                  std::string(letters, 'X') + expected);
+    }
+}
+
+// Expects path to go out in more than one piece, which together make expected and of which
+// none starts with a continuation byte.
+void expect_pieces(const std::string& path, const std::string& expected,
+                   path_text text = path_text::bytes) {
+    SCOPED_TRACE(path.substr(0, 8));
+    const auto pieces = pieces_of(path, text);
+    std::string whole;
+    for (const auto& piece : pieces) {
+        EXPECT_LT(piece.size(), shown_piece_bytes);
+        const auto first = static_cast<unsigned char>(piece[0]);
+        EXPECT_NE(first & 0xC0U, 0x80U) << "a piece starts inside a character";
+        whole += piece;
+    }
+    EXPECT_GT(pieces.size(), 1U);
+    EXPECT_EQ(whole, expected);
 }
 
 TEST(ShownPath, LettersUpperCasedControlsAsQuestionMarks) {
@@ -80,12 +119,13 @@
         {"0x80 as the end of a character", "\xD0\x80x", "\xD0\x80X"},
         {"0x9F in a four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"a character cut short", "\xE2\x82x", "\xE2?X"},
+        {"a four-byte character cut short", "\xF0\x9F\x98x", "\xF0??X"},
         {"an overlong form", "\xE0\x80\x80", "\xE0??"},
         {"a surrogate's form", "\xED\xA0\x80", "\xED\xA0?"},
     };
     for (const auto& [what, path, expected] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(shown(path), expected);
+        expect_shown(path, expected);
     }
 }
 
@@ -107,6 +147,8 @@
          "x",
          "\xED\xBF\xBF"
          "X"},
+        {"a high surrogate's form cut short", "\xED\xA0x", "\xED\xA0X"},
+        {"a four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"a lone 0x9B", "a\x9B[2Jb", "A?[2JB"},
         {"the first C1 control",
          "a\xC2\x80"
@@ -115,7 +157,36 @@
     };
     for (const auto& [what, path, expected] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(shown(path, path_text::wtf8), expected);
+        expect_shown(path, expected, path_text::wtf8);
+    }
+}
+
+// A run of one character, behind fewer letters than it has bytes, so that the place where
+// the first piece is full falls on each byte of the character in turn.
+TEST(ShownPath, CharactersOfEachLengthStayWhole) {
+    const struct {
+        const char* what;
+        std::string character;
+        path_text text;
+    } cases[] = {
+        {"two bytes", "\xD0\xB6", path_text::bytes},
+        {"three bytes", "\xE2\x82\xAC", path_text::bytes},
+        {"four bytes", "\xF0\x9F\x98\x80", path_text::bytes},
+        {"two bytes in WTF-8", "\xD0\xB6", path_text::wtf8},
+        {"three bytes in WTF-8", "\xE2\x82\xAC", path_text::wtf8},
+        {"four bytes in WTF-8", "\xF0\x9F\x98\x80", path_text::wtf8},
+        {"a high surrogate", "\xED\xA0\x80", path_text::wtf8},
+        {"a low surrogate", "\xED\xBF\xBF", path_text::wtf8},
+    };
+    for (const auto& [what, character, text] : cases) {
+        SCOPED_TRACE(what);
+        std::string run;
+        for (std::size_t i = 0; i < shown_piece_bytes; ++i) {
+            run += character;
+        }
+        for (std::size_t letters = 0; letters < character.size(); ++letters) {
+            expect_pieces(std::string(letters, 'x') + run, std::string(letters, 'X') + run, text);
+        }
     }
 }
 
@@ -124,21 +195,9 @@
     for (int i = 0; i < 300; ++i) {
         cyrillic += i % 7 == 0 ? "\xF0\x9F\x98\x80" : "\xD0\xB6";
     }
-    for (const std::string& path : {cyrillic, std::string(1000, 'x'), std::string(500, '\x80')}) {
-        SCOPED_TRACE(path.substr(0, 8));
-        const auto pieces = pieces_of(path);
-        std::string whole;
-        for (const auto& piece : pieces) {
-            EXPECT_LT(piece.size(), shown_piece_bytes);
-            const auto first = static_cast<unsigned char>(piece.front());
-            if (path[0] != '\x80') {
-                EXPECT_NE(first & 0xC0U, 0x80U) << "a piece starts inside a character";
-            }
-            whole += piece;
-        }
-        EXPECT_GT(pieces.size(), 1U);
-        EXPECT_EQ(whole.size(), path.size());
-    }
+    expect_pieces(cyrillic, cyrillic);
+    expect_pieces(std::string(1000, 'x'), std::string(1000, 'X'));
+    expect_pieces(std::string(500, '\x80'), std::string(500, '?'));
 }
 
 } // namespace
